The 3D probe tests place only boxes, so they cannot show whether a query follows a collider's real outline or merely the box around it. They are also loose about identity: the overlap check counts its result without asking what it is, and the downward ray only has to return something.

We want round colliders covered as ground, in sphere overlaps, and by rays and sphere sweeps, with sizes that separate a ball from a box of the same width. The existing overlap and downward ray checks should also confirm which object was found.

The fixture behind the probe tests has one way of putting something into the scene: `Box`, which creates an object, sets its layer, position and scale, and attaches a `BoxCollider`. Every 3D probe check built on it therefore meets flat faces and square corners. A box fills its own axis-aligned bounds exactly, so a query that looked only at bounds would give the same answers as one that looked at the shape.

A ball is the simplest collider for which the two differ. `SphereCollider` has a default radius of 0.5, so at scale 1 it is as wide as the unit box that `BoxCollider` describes by default. If I place both at the same offset from a query, any difference in the answers comes from the outline and not from the size.

The second weakness is identity. In `QueriesByShapeAndLayer` the box query checks that `boxes->size()` is 1, and the downward `RaycastHit` is compared with `nullptr`. Both would pass if the wrong object came back. That matters little while one box stands in the scene, but `RaycastHit` returns a `Transform*` precisely so that callers can tell what they hit.

I want a `Ball` helper next to `Box`, and both need the same steps of creating, layering, placing and scaling. Copying the body would leave two functions that differ in one type, so I move the steps into a private template, `Place`, that takes the collider type. `Box` keeps its signature and its order of operations, so its present callers get the same object as before.

`Ball` takes a diameter and not a radius, because `Box` already treats scale as full size and a second convention in the same fixture would invite mistakes. I could call `SetRadius` after attaching the component, but the collider base says that run-time shape changes take effect at the next step, and these tests query without running a frame. Setting an even scale before the collider is attached follows the path that `Box` already uses and avoids that question.

For `IsLand`, the header says there are two downward probes, 0.1 either side of the point and `radius + 0.1` long. I put a unit ball and a unit box 0.3 to the right of their asked points, with centres at y = -1. Both shapes span -0.2 to 0.8 relative to the point, so both probes are above each of them. The box's top is at -0.5 under both probes, and a radius of 0.5 gives true.

Under the ball, the right probe is 0.2 from the centre line and the surface there is at about -0.54. The left probe is 0.4 away and the surface is at -0.7. With radius 0.5 the probes end at -0.6, so only the right one touches and the answer is false. With radius 0.8 they end at -0.9, both touch, and the answer is true. A ball on "Default" stays no land even at that longer reach.

For overlaps I use `OverlapSphere` with four offset and radius pairs, each asked once around the ball and once around the box. The telling pair is the offset (0.9, 0.9, 0) with radius 0.65. The box's corner at (0.5, 0.5) is about 0.57 away, so the box is found. The ball's centre is about 1.27 away while the two radii add up to 1.15, so the ball is not. A query that used bounds would report both.

The other three pairs keep that result honest. At 1.2 straight to the side, radius 0.9 finds both shapes and radius 0.5 finds neither, since the surfaces are 0.7 away. At the corner offset, radius 0.9 finds the ball as well, because 1.4 exceeds 1.27. So the miss at 0.65 comes from the curve and not from a ball that can never be found diagonally.

The same test also asks through `GetObject` with `Form::Sphere` and checks that the single collider belongs to the ball. It then adds a ball of diameter 3 on "Block", with a query point 1.5 from both balls. Radius 1.8 finds two with the combined mask and one with either layer alone. Radius 1.2 finds none, which would fail if the scale of 3 were taken as a radius, because the large ball would then reach down to the query point.

For rays, I start at x = -5 and pass 0.4 above each centre. The box's face is 4.5 away and the ball's surface is 4.7 away, at x = -0.3. A length of 4.6 therefore hits the box and misses the ball, and 4.8 reaches the ball. These lengths leave 0.1 on each side of the surface, which should be well above any tolerance in the physics library's casts.

For the sweep, a height of 0.8 puts a thin ray clear over the ball even at length 10. A sphere of radius 0.5 on the same line touches when the centres are 1 apart, at x = -0.6, so after 4.4 units. Length 4.6 must hit and 4.2 must not. Together these checks show that the swept sphere has width and that the extents are read as its radius.

In the existing query test I keep the box pointer and add a ball at y = -3 on the same layer. The downward ray from y = 5 with length 10 meets the box after 4.5 units and would meet the ball after 7.5. Comparing with `&box->transform()` is stricter than comparing with `nullptr`: today any transform passes, and afterwards only the nearer one does. The ball is too low to touch the box query, whose lower edge is at y = -1.

The size check in that test has to become an `ASSERT_EQ`, because the next line reads `boxes->front()` and an empty vector would make that undefined. No present check gets weaker. The opening comment speaks of boxes placed in a live scene, which is no longer the full account, so it has to mention balls and why they are there. The exact geometry still rests on the 3D world treating a sphere as a true sphere, which is probably so and is what these tests pin down.

@@ -13,8 +13,10 @@
 using Vornik::ObjectSearcher;
 using Vornik::VornikMath;
 
-// Checks pure geometry by hand-worked numbers and the physics probes against boxes placed in a
-// live scene. The math tests need no engine. The probe tests place colliders on named layers, then
+// Checks pure geometry by hand-worked numbers and the physics probes against boxes and balls placed
+// in a live scene. A ball is as wide as its box but leaves the corners free, so it shows whether a
+// probe follows the shape itself or only the box around it.
+// The math tests need no engine. The probe tests place colliders on named layers, then
 // ask with a layer mask, so each result depends on shape, reach and layer together. Sizes and
 // distances are chosen close to an edge, which makes them show whether a size means a half or a
 // whole.
@@ -73,11 +75,21 @@
     // The collider is one unit wide before scaling, so the scale is the box's full size: a scale
     // of 4 at x = 0 reaches from -2 to 2.
     SceneObject* Box(const glm::vec3& pos, const glm::vec3& scale, const char* layer) {
-        SceneObject* o = CreateObject("Box");
+        return Place<BoxCollider>("Box", pos, scale, layer);
+    }
+    // The collider's radius is 0.5 before scaling, so an even scale is the ball's diameter.
+    SceneObject* Ball(const glm::vec3& pos, float diameter, const char* layer) {
+        return Place<SphereCollider>("Ball", pos, glm::vec3(diameter), layer);
+    }
+
+  private:
+    template <class Shape>
+    SceneObject* Place(const char* name, const glm::vec3& pos, const glm::vec3& scale, const char* layer) {
+        SceneObject* o = CreateObject(name);
         o->SetLayer(Layers::NameToLayer(layer));
         o->transform().SetPosition(pos);
         o->transform().SetLocalScale(scale);
-        o->AddComponent<BoxCollider>();
+        o->AddComponent<Shape>();
         return o;
     }
 };
@@ -96,8 +108,24 @@
     EXPECT_FALSE(VornikMath::IsLand(glm::vec3(20, 0, 0), 0.5f));
 }
 
+TEST_F(ProbeTest, ARoundBlockIsLandOnlyWhereBothProbesReachItsCurve) {
+    // Both are one unit wide and 0.3 to the right of the asked point, so both probes are over each.
+    Ball(glm::vec3(0.3f, -1, 0), 1.0f, "Block");
+    Box(glm::vec3(10.3f, -1, 0), glm::vec3(1), "Block");
+    EXPECT_TRUE(VornikMath::IsLand(glm::vec3(10, 0, 0), 0.5f));
+    // The ball's surface is at -0.54 under the right probe but at -0.7 under the left one, and the
+    // probes end at -0.6.
+    EXPECT_FALSE(VornikMath::IsLand(glm::vec3(0, 0, 0), 0.5f));
+    // Now they end at -0.9, below the surface on both sides.
+    EXPECT_TRUE(VornikMath::IsLand(glm::vec3(0, 0, 0), 0.8f));
+    Ball(glm::vec3(20, -1, 0), 1.0f, "Default");
+    EXPECT_FALSE(VornikMath::IsLand(glm::vec3(20, 0, 0), 0.8f));
+}
+
 TEST_F(ProbeTest, QueriesByShapeAndLayer) {
-    Box(glm::vec3(0, 0, 0), glm::vec3(1), "StageObject");
+    SceneObject* box = Box(glm::vec3(0, 0, 0), glm::vec3(1), "StageObject");
+    // Below the box and out of reach of all but the downward ray, which must stop at the box.
+    Ball(glm::vec3(0, -3, 0), 1.0f, "StageObject");
     int stage = Layers::Mask({"StageObject"});
     // The Point form finds nothing even at the box's own centre, since a point has no volume to
     // overlap with.
@@ -108,7 +136,8 @@
     auto boxes = ObjectSearcher::GetObject(ObjectSearcher::Form::Box, glm::vec3(1.2f, 0, 0), glm::vec3(1),
                                            glm::vec3(0), stage);
     ASSERT_TRUE(boxes);
-    EXPECT_EQ(boxes->size(), 1u);
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(boxes->front()->gameObject(), box);
     EXPECT_TRUE(ObjectSearcher::OverlapBox(glm::vec3(0), glm::vec3(1), glm::vec3(0), Layers::Mask({"Block"}))
                     .empty());
     // A sphere that already overlaps counts even without moving.
@@ -118,9 +147,68 @@
     // length of 2 does not.
     EXPECT_TRUE(ObjectSearcher::HasObject(glm::vec3(-5, 0, 0), glm::vec3(1, 0, 0), 10.0f, stage));
     EXPECT_FALSE(ObjectSearcher::HasObject(glm::vec3(-5, 0, 0), glm::vec3(1, 0, 0), 2.0f, stage));
-    EXPECT_NE(ObjectSearcher::RaycastHit(ObjectSearcher::Form::Point, glm::vec3(0, 5, 0), glm::vec3(0),
+    // The box's top is 4.5 away and the ball's 7.5, both within the length: the nearer one counts.
+    EXPECT_EQ(ObjectSearcher::RaycastHit(ObjectSearcher::Form::Point, glm::vec3(0, 5, 0), glm::vec3(0),
                                          glm::vec3(0, -1, 0), 10.0f, stage),
-              nullptr);
+              &box->transform());
+}
+
+TEST_F(ProbeTest, SphereOverlapsFollowTheCurveOfABall) {
+    SceneObject* ball = Ball(glm::vec3(0), 1.0f, "StageObject");
+    const glm::vec3 boxAt(10, 0, 0);
+    Box(boxAt, glm::vec3(1), "StageObject");
+    int stage = Layers::Mask({"StageObject"});
+    struct Case {
+        const char* why;
+        glm::vec3 offset;  // of the query from the centre of the ball or the box
+        float radius;
+        bool ball, box;
+    };
+    const Case cases[] = {
+        {"beside, reaching", {1.2f, 0.0f, 0.0f}, 0.9f, true, true},
+        {"beside, short", {1.2f, 0.0f, 0.0f}, 0.5f, false, false},
+        // The box's corner is 0.57 away, the ball's surface 0.77.
+        {"off the corner", {0.9f, 0.9f, 0.0f}, 0.65f, false, true},
+        {"past the corner", {0.9f, 0.9f, 0.0f}, 0.9f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ObjectSearcher::OverlapSphere(c.offset, c.radius, stage).size(), c.ball ? 1u : 0u);
+        EXPECT_EQ(ObjectSearcher::OverlapSphere(boxAt + c.offset, c.radius, stage).size(), c.box ? 1u : 0u);
+    }
+    auto found = ObjectSearcher::GetObject(ObjectSearcher::Form::Sphere, glm::vec3(1.2f, 0, 0),
+                                           glm::vec3(0.9f), glm::vec3(0), stage);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front()->gameObject(), ball);
+    // Its lowest point is at 5 - 1.5 = 3.5, so y = 2 is 1.5 away from both balls.
+    Ball(glm::vec3(0, 5, 0), 3.0f, "Block");
+    int block = Layers::Mask({"Block"});
+    int both = Layers::Mask({"StageObject", "Block"});
+    EXPECT_EQ(ObjectSearcher::OverlapSphere(glm::vec3(0, 2, 0), 1.8f, both).size(), 2u);
+    EXPECT_EQ(ObjectSearcher::OverlapSphere(glm::vec3(0, 2, 0), 1.8f, stage).size(), 1u);
+    EXPECT_EQ(ObjectSearcher::OverlapSphere(glm::vec3(0, 2, 0), 1.8f, block).size(), 1u);
+    EXPECT_TRUE(ObjectSearcher::OverlapSphere(glm::vec3(0, 2, 0), 1.2f, both).empty());
+}
+
+TEST_F(ProbeTest, RaysAndSweepsMeetABallAtItsCurve) {
+    Ball(glm::vec3(0), 1.0f, "StageObject");
+    Box(glm::vec3(0, 10, 0), glm::vec3(1), "StageObject");
+    int stage = Layers::Mask({"StageObject"});
+    const glm::vec3 right(1, 0, 0);
+    // 0.4 above the centre the box's face is still at x = -0.5, but the ball's surface is at -0.3:
+    // 4.5 and 4.7 away from the start.
+    EXPECT_TRUE(ObjectSearcher::HasObject(glm::vec3(-5, 10.4f, 0), right, 4.6f, stage));
+    EXPECT_FALSE(ObjectSearcher::HasObject(glm::vec3(-5, 0.4f, 0), right, 4.6f, stage));
+    EXPECT_TRUE(ObjectSearcher::HasObject(glm::vec3(-5, 0.4f, 0), right, 4.8f, stage));
+    // A thin ray at 0.8 passes over the ball. A sphere of radius 0.5 touches it when the centres are
+    // 1 apart, at x = -0.6, which is 4.4 away from the start.
+    const glm::vec3 above(-5, 0.8f, 0);
+    EXPECT_FALSE(ObjectSearcher::HasObject(above, right, 10.0f, stage));
+    EXPECT_TRUE(ObjectSearcher::HasObject(ObjectSearcher::Form::Sphere, above, glm::vec3(0.5f), right, 4.6f,
+                                          stage));
+    EXPECT_FALSE(ObjectSearcher::HasObject(ObjectSearcher::Form::Sphere, above, glm::vec3(0.5f), right, 4.2f,
+                                           stage));
 }
 
 TEST_F(ProbeTest, TheFirst2dRayHitGivesItsDistanceAndPointOrMinusOneAndZero) {
